The name of the folder that does not exist is spelled out separately where the path is built and in both checks that look for it in the F6 and batch results. Keep that name and the search for it in one place, so they cannot drift apart. Every answer must stay the same.

The tests recognise an accepted destination indirectly: the upload gets as far as the folder to send, which is not there, and the complaint names that folder. `missingFolder()` builds the path from the literal "no-such-pages", and the F6 and batch checks each repeat the same literal in a `contains` call. Nothing ties the three together. If someone renames the folder in `missingFolder()` alone, both checks return false for a destination that was in fact accepted, and the failure looks like a fault in the program rather than in the test.

I keep the name in one const member, `m_missingName`, and let `missingFolder()` and a small predicate, `namesMissingFolder()`, both read it. The predicate could instead search for the whole result of `missingFolder()`, which would need no separate name. That would be a stricter check, though: it would depend on the message writing the full path exactly as `m_dir.filePath` returns it, separators included, and that would still have to be checked for both front ends. Searching for the bare name keeps the condition as it is.

What differs between the two callers stays with them. The F6 check still tests `box.shown.isEmpty()` first, because `last()` must not be called on an empty list, and it still looks only at the last message. The batch check still requires exit code 1. Folding these conditions into the helper would mix two kinds of result for no gain.

Take a standard error text that ends in "/no-such-pages". With exit code 1, the batch check gives true under the present lines and under the new ones; with exit code 0 it gives false under both. A last message box that speaks only of the port gives false either way, and so does an F6 run that shows no box. No new row is needed, since the existing test already goes through both checks with accepted and refused destinations.

@@ -26,7 +26,16 @@
     QTemporaryDir m_dir;
 
     // An accepted destination gets as far as the folder to send, which is not there.
-    QString missingFolder() const { return m_dir.filePath(u"no-such-pages"_s); }
+    const QString m_missingName = u"no-such-pages"_s;
+
+    QString missingFolder() const { return m_dir.filePath(m_missingName); }
+
+    // Whether `text`, from a message box or standard error, names that folder. Only the folder's
+    // own name is looked for, however the path before it is written.
+    bool namesMissingFolder(const QString& text) const
+    {
+        return text.contains(m_missingName);
+    }
 
     // Writes an sftp upload section with the given host and port, CRLF line ends and UTF-8 text,
     // and returns its path; an empty port gives a bare "PORT=" line.
@@ -61,7 +70,7 @@
         UploadFlow::SetPasswordPrompt([](const QString&) { return u"pw"_s; });
         UploadFlow::Upload(nullptr, settingsFile(u"f6"_s, host, port), missingFolder());
         UploadFlow::SetPasswordPrompt({});
-        return !box.shown.isEmpty() && box.shown.last().text.contains(u"no-such-pages"_s);
+        return !box.shown.isEmpty() && namesMissingFolder(box.shown.last().text);
     }
 
     // The batch program gets its password from the environment and a null standard input so
@@ -78,7 +87,7 @@
             process.setProcessEnvironment(env);
             process.setStandardInputFile(QProcess::nullDevice());
         });
-        return o.exitCode == 1 && o.err.contains(u"no-such-pages"_s);
+        return o.exitCode == 1 && namesMissingFolder(o.err);
     }
 
 private slots:
